Moving objects in world space goes wrong under some scaled parents. If a parent or ancestor has a scale of 0 on an axis, SetPosition, both SetPositionAndRotation overloads and SetParent with worldPositionStays store a local position that is not a number, and it stays broken after the scale comes back. The setters should leave the unreachable part of the local position as it was, and SetParent should store finite values. SetParent also distorts a rotated object that leaves or joins an unevenly scaled parent. Its axes should keep their world lengths, unless the new parent chain is flattened. Other results should stay as they are.

SetPosition, the SetPositionAndRotation overload without a ParentInverse and SetParent turn a world point into the parent's space through InverseTransformPoint, which multiplies by the inverse of the parent's localToWorldMatrix(), and the overload that takes a ParentInverse multiplies by a stored copy of that same inverse. That works as long as the matrix has an inverse. A scale of 0 on any axis of the parent, or of one of its ancestors, makes the determinant 0, so the inverse contains infinities and NaN, and the resulting local position is NaN.

A scale of 0 is an ordinary value here. SetParent already expects it, because it divides the world scale by the parent's scale per axis and writes 0 where the divisor is 0. A few lines earlier in the same block, however, it computes the position through the singular inverse. The scale is guarded and the position is not.

The damage also lasts. The local position is stored state, so once it is NaN, restoring the parent's scale does not bring the child back. Each later world matrix of that child, and of everything below it, is NaN too until somebody writes a fresh position.

Take a parent at the origin with scale (1, 0, 1) and a child at local position (0, 3, 0), and call SetPosition with (2, 5, 4). Today every component of the local position becomes NaN. The wanted result is (2, 3, 4): x and z go where they were asked to go, and y keeps its 3, because no value of y can change anything in the world while the parent is flat. The child then shows up at (2, 0, 4), the nearest point it can reach.

To get there I need a replacement for the inverse that exists for a flattened chain. I undo each transform in turn, from the parent up to the root: translation, then rotation, then scale, with 0 as the reciprocal of a scale of 0. The product is an ordinary matrix, so it also fits the worldToLocal field that ParentInverse already has. A general pseudo-inverse of the final matrix would need a tolerance to decide its rank, since rotations leave rounding noise where an exact 0 should be. The local scales themselves say exactly which axis is gone.

For the same reason I decide whether a chain is flattened by looking for a 0 among the local scales, and not by testing the determinant. After a few rotations a determinant that should be 0 can come out as a tiny number, and the ordinary inverse would then be finite but meaningless. The comparison is exact, like the one SetParent uses for its divisors, so a small scale that is not 0 still takes the ordinary inverse.

Using that matrix directly on the point would put 0 on the lost axis. For a setter this throws away the child's height of 3, which it should have again when the parent opens up. So under a flattened chain I convert the difference between the requested point and the child's present world position, and add it to the present local position. Directions that the world cannot show receive no change. With a parent scale of (0, 0, 0) the local position is simply left alone. SetParent is different: the old local coordinates belong to another parent's space, so there the plain conversion with 0 on the lost axis is right, and it agrees with the 0 written to the scale.

The overload that takes a ParentInverse must give the same results as the one without it; its declaration promises that, and physics depends on it. Both therefore build the matrix with the same function and convert the point with the same function. The refresh condition can stay, since a changed scale on the parent or an ancestor raises worldVersion(). The conversion checks the parent chain for a 0 on each call, which is a short walk with a few comparisons, much cheaper than another inversion.

The second fault is in the scale that SetParent carries over. It takes lossyScale(), which multiplies the local scales along the chain and ignores the rotations between them. Consider a parent with scale (2, 1, 1) and a child of scale 1 turned by 90 degrees about z. In the world the child's own y axis has length 2 and its x axis length 1, yet lossyScale() says (2, 1, 1). Calling SetParent(nullptr) writes that into the local scale, so the object is now stretched along world y when it was stretched along world x. The correct local scale is (1, 2, 1).

I fix this inside SetParent by measuring the axes. The three columns of the world matrix, read before detaching, are the old world axes. The columns of the new parent's matrix times the new local rotation are the axes the object would have with scale 1. The quotient of their lengths is the scale that keeps each axis at its length, and the sign of their dot product keeps a flipped axis flipped. Projecting one axis on the other would look simpler, but with a mirrored parent of scale (-1, 1, 1) and a child at 45 degrees the projection is 0 and the object would vanish. Lengths cannot do that. At angles such as 45 degrees under the (2, 1, 1) parent the true shape is skewed and no local scale reproduces it; the x and y axes still keep their world length of about 1.58, where today they get 2 and 1.

I leave lossyScale() itself alone. Colliders and renderers probably read it, and a different answer there would alter more than a move in the hierarchy. What a caller can notice is that lossyScale() before and after such a SetParent may differ, (2, 1, 1) and then (1, 2, 1) in the example, because after the move the product is exact and before it was not. I note the limit in a comment next to the function.

Results that are right today should stay the same to the last bit, since tests may compare them exactly. The product of scales is exact when no rotated transform sits below an unevenly scaled one, so if that holds both before and after the move I keep the present division. Without a parent the divisor is 1, which leaves the world scale as it was. Likewise, a chain without a scale of 0 still uses worldToLocalMatrix().

One combination needs a decision: a rotated object joining a flattened chain. Dividing axis lengths there can give enormous scales, because an axis nearly perpendicular to what is left of the space has almost no length. That would be ugly once the parent's scale returns. In this case the division by the parent's lossyScale() stays, with 0 on an axis where that scale is 0, exactly as today. An object at (2, 5, 4) with scale 1 that joins the (1, 0, 1) parent gets local position (2, 0, 4) and local scale (1, 0, 1).

Tests should pin down the first example for SetPosition and for both SetPositionAndRotation overloads, with the parent's scale set back to 1 afterwards to show that the height survived. They should include a flattened grandparent above a rotated parent, since there no single column of the matrix needs to be 0. For SetParent I would check the 90 degree case in both directions, a mirrored parent, and a move into a flattened parent. An evenly scaled, rotated parent should also be compared against the plain division.

@@ -2,7 +2,9 @@
  * Stores each pose as local position, rotation and scale and derives world values through the
  * parent chain. A setter that changes something ends in Invalidate(), which marks the transform
  * and its descendants stale; localToWorldMatrix() rebuilds the cached matrix when next asked.
- * World setters first convert their input into the parent's space. The hierarchy methods keep
+ * World setters first convert their input into the parent's space. A parent chain with a scale of
+ * 0 has no inverse; there a setter changes the part of the local position that shows in the world
+ * and leaves the rest. The hierarchy methods keep
  * parent_ and the parent's children_ list in agreement, while a transform without a parent is
  * listed among its scene's roots.
  */
@@ -16,6 +18,76 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis where the divisor is 0 gets 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis, so that its world
+// matrix has no inverse. The local scales are asked rather than the determinant, which rotations
+// in the chain can leave slightly off 0.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The matrix from world space into the transform's space: the plain inverse where there is one.
+// For a flattened chain each level is undone by itself, translation first, then rotation, then
+// scale, and a scale of 0 is undone as 0. All entries stay finite, and what the flattened axis
+// would have held comes out as 0.
+Matrix4 WorldToLocal(const Transform& transform) {
+  if (!IsFlattened(transform)) return transform.worldToLocalMatrix();
+  Matrix4 result(1);
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    result = result * glm::scale(Matrix4(1), DivideOrZero(Vector3(1), t->localScale())) *
+             glm::mat4_cast(glm::inverse(t->localRotation())) * glm::translate(Matrix4(1), -t->localPosition());
+  }
+  return result;
+}
+
+// The local position that brings `child`, which has a parent, to the world point p;
+// `worldToLocal` is WorldToLocal() of that parent. Below a flattened chain only the difference to
+// the present position is converted: under a parent at the origin with scale (1, 0, 1), a child at
+// local (0, 3, 0) sent to (2, 5, 4) gets (2, 3, 4) and has its height again when the scale
+// returns.
+Vector3 LocalPositionFor(const Transform& child, const Matrix4& worldToLocal, const Vector3& p) {
+  if (!IsFlattened(*child.parent())) return Vector3(worldToLocal * Vector4(p, 1));
+  return child.localPosition() + Vector3(worldToLocal * Vector4(p - child.position(), 0));
+}
+
+// Whether lossyScale() is the exact world scale: no rotated transform sits below an unevenly
+// scaled one. An even scale is the same along every direction, so rotations do not matter to it.
+bool ScaleIsProduct(const Transform& transform) {
+  bool rotatedBelow = false;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (rotatedBelow && (s.x != s.y || s.y != s.z)) return false;
+    if (t->localRotation() != Quaternion(1, 0, 0, 0)) rotatedBelow = true;
+  }
+  return true;
+}
+
+// The scale that gives the axes in `unit` (columns, as they are with scale 1) the lengths of those
+// in `wanted`. Lengths are compared rather than projections, which can be 0 under a mirrored
+// parent; the sign follows the side an axis points to.
+Vector3 ScaleToMatch(const glm::mat3& wanted, const glm::mat3& unit) {
+  Vector3 scale(0);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(unit[i]);
+    if (length == 0) continue;
+    scale[i] = glm::length(wanted[i]) / length;
+    if (glm::dot(wanted[i], unit[i]) < 0) scale[i] = -scale[i];
+  }
+  return scale;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   if (localPosition_ == p) return;
@@ -65,10 +137,12 @@
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
+// Multiplies the scales without regard to the rotations between them, so below an uneven scale a
+// rotated transform gets its factors on the wrong axes; SetParent measures the matrix there.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? LocalPositionFor(*this, WorldToLocal(*parent_), p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -80,7 +154,7 @@
 // One invalidation for both: physics writes every moving body's pose this way each step, and
 // each invalidation walks the children and bumps the counters.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  const Vector3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vector3 lp = parent_ ? LocalPositionFor(*this, WorldToLocal(*parent_), p) : p;
   const Quaternion lq = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
   SetLocalPose(lp, lq);
 }
@@ -95,10 +169,11 @@
   if (inverse.parent != parent_ || inverse.version != parent_->worldVersion()) {
     inverse.parent = parent_;
     inverse.version = parent_->worldVersion();
-    inverse.worldToLocal = parent_->worldToLocalMatrix();
+    inverse.worldToLocal = WorldToLocal(*parent_);
     inverse.rotation = glm::inverse(parent_->rotation());
   }
-  SetLocalPose(Vector3(inverse.worldToLocal * Vector4(p, 1)), glm::normalize(inverse.rotation * q));
+  // The same conversion as in the overload above, so both give the same pose.
+  SetLocalPose(LocalPositionFor(*this, inverse.worldToLocal, p), glm::normalize(inverse.rotation * q));
 }
 
 void Transform::SetLocalPose(const Vector3& p, const Quaternion& q) {
@@ -136,6 +211,9 @@
   }
 }
 
+// With worldPositionStays the object keeps its world position and rotation and the world length of
+// each axis. Two things cannot be kept: the skew of a rotated object below an uneven scale, which
+// no local scale can express, and whatever a flattened new parent has no room for.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) {
@@ -148,6 +226,9 @@
   const Vector3 wp = position();
   const Quaternion wr = rotation();
   const Vector3 ws = lossyScale();
+  const bool wasProduct = ScaleIsProduct(*this);
+  // The columns are the object's axes in the world, scale included.
+  const glm::mat3 worldAxes(localToWorldMatrix());
 
   Scene* from = go->scene_;
   Scene* to = newParent ? newParent->gameObject()->scene_ : from;
@@ -172,17 +253,21 @@
     to->AddRoot(go);
 
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vector3 ps = parent_->lossyScale();
-      // World scale divides by the parent's per axis, so 6 under a parent of 2 becomes 3. An axis
-      // where the parent's scale is 0 gets 0 instead of a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    // The old local position belongs to another parent's space, so nothing of it is kept: an axis
+    // flattened by the new parent gets 0.
+    localPosition_ = parent_ ? Vector3(WorldToLocal(*parent_) * Vector4(wp, 1)) : wp;
+    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
+    if ((parent_ && IsFlattened(*parent_)) || (wasProduct && ScaleIsProduct(*this))) {
+      // World scale divides by the parent's per axis, so 6 under a parent of 2 becomes 3. Below a
+      // flattened parent this holds for rotated objects too: matching the lengths of axes that
+      // have nearly vanished would give enormous scales.
+      localScale_ = DivideOrZero(ws, parent_ ? parent_->lossyScale() : Vector3(1));
     } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
+      // A rotation below an uneven scale: a child turned by 90 degrees about z under a parent of
+      // (2, 1, 1) is twice as long along its own y axis, so it leaves with (1, 2, 1).
+      glm::mat3 unitAxes = glm::mat3_cast(localRotation_);
+      if (parent_) unitAxes = glm::mat3(parent_->localToWorldMatrix()) * unitAxes;
+      localScale_ = ScaleToMatch(worldAxes, unitAxes);
     }
   }
   Invalidate();
